The /metrics exposition tells an operator about requests, queries and the index, but nothing about the process that serves them. A monitor that scrapes it cannot see memory growing, CPU time being used up, descriptors leaking or the service having restarted. Please have the exposition also report resident memory, CPU time used, open file descriptors and the process start time, under the names that Prometheus client libraries conventionally use, so that stock dashboards and alerts work. A figure the system cannot supply should be missing rather than zero. The existing series must stay as they are.

Today exposition sets m_sinceChange, calls Collect on m_registry and serializes the result. The text therefore holds exactly what the registry holds, which is what the service counts about its own work. Nothing in that path asks the operating system about the process, so an operator who wants memory or CPU figures next to the request counts needs a second exporter on the same machine.

These figures matter for this service in particular. DataService passes the size of an index to setIndex, and that index probably accounts for most of the process's memory. A profile count that rises says little about whether memory rises with it or faster. A restart is also hard to recognise from the existing metrics, because a counter that falls back to zero only suggests one, while a start time states it.

The natural place is exposition itself. All four figures are either read from the system at the moment of asking or fixed for the life of the process, so no event in the service would trigger an update. The seconds-since-change gauge is already handled in this way: its value is worked out just before collecting, because it grows with no other call.

That gauge suggests registering four more metrics and setting them before Collect. I decide against it for two reasons. Each would need a pointer kept in the class, which means changing the class declaration for values that no other method touches. A registered gauge also always has a value, so a reading that fails would show as 0 or as the figure from the previous scrape, and I want it to be absent in that case.

Instead I take the vector of MetricFamily that Collect returns, append the process families to it and serialize the whole vector. The serializer only needs families, and it does not matter to it whether a registry produced them. Because the new families go at the end, the text of the registered metrics comes first and keeps its form and order. A small helper, singleSeries, builds a family with one unlabelled series and stores the value in the counter or the gauge member according to the type.

For resident memory I read /proc/self/status and look for the VmRSS: key. The alternative is /proc/self/statm, but that file counts in pages and would need the page size from a further system call. The status file gives kibibytes directly, so a line with VmRSS: followed by 204800 becomes 209715200 bytes. Lines whose second field is not a number fail the extraction and are passed over, and a line with another key does not match.

CPU time comes from std::clock, divided by CLOCKS_PER_SEC. On Linux it covers every thread of the process, which is what a service with several workers needs. If it returns 2500000 with CLOCKS_PER_SEC at 1000000, the series reads 2.5. The figure only grows while the process lives, so its family is typed as a counter and not as a gauge. The standard allows clock to return -1 when the time is unavailable, and then the family is left out. With a 32-bit clock_t the value would wrap after a while, which a monitor would take for a counter reset; I accept that, since the service probably runs on 64-bit machines.

Open descriptors are the entries of /proc/self/fd. Iterating over that directory opens a descriptor of its own, which appears among the entries, so the result is the count minus one. With twelve descriptors open before the scrape, the loop sees thirteen and reports 12. I use the error_code overloads of directory_iterator, because a missing /proc should not throw out of exposition and cost the operator the rest of the metrics. If an error occurs part-way through, the partial count is dropped as well.

The start time needs a wall clock, unlike the age of the last change. steadyNanos is only good for differences, and process_start_time_seconds is by convention seconds since the Unix epoch. I take system_clock::now in a namespace-level constant, kProcessStart, which is normally initialised before main runs. That is slightly later than the true start, but the delay is negligible for spotting restarts. Computing the exact value from /proc/self/stat would need the boot time and the tick rate, which is a lot of parsing for very little gain.

There is one awkward case with descriptors. When the process has run out of them, neither /proc/self/status nor /proc/self/fd can be opened, so both families disappear from the text. A request for /metrics needs a connection of its own, so a new scrape would probably fail in that state anyway. The useful signal is the climb beforehand, and that is reported. A gap is still more honest than a zero, which an alert on high values would take as healthy.

Concurrency needs no extra care. The class promises that its methods may be called from any thread, and two scrapes may overlap. The new helpers work on local variables and on one constant that is never modified after initialisation, and each call owns the vector it appends to. No lock is needed.

The cost is confined to the scrape: one short read of the status file that stops at the matching line, one directory listing and one call to clock. The methods that run for each request or query do no additional work. The listing grows with the number of open descriptors, which should be small next to the interval between scrapes.

The opening comment also has to change. It describes exposition as refreshing one gauge before collecting, which will no longer be the whole account. It should say that the process figures are appended from outside the registry and why, so that nobody looks for them among the registered metrics. The includes grow by the prometheus headers for the family types and by the standard ones for files, directories, clock and optional.

A test on Linux should check that the exposition contains the four names, that process_cpu_seconds_total is typed as a counter and the other three as gauges, and that resident memory is above zero. It can open a file between two expositions and expect the descriptor count to rise by one, provided no other thread opens or closes anything. Two expositions from the same process should give the same start time, and that time should not lie in the future. The text of the existing metrics should still be checked as before. The absent case is harder to provoke, since it needs an environment without /proc.

@@ -4,17 +4,28 @@
  * the registry owns them through m_registry, so the pointers live as long as the object. Request
  * counts are labelled by pathLabel and the status, while the other metrics have one series each.
  * exposition refreshes the seconds-since-change gauge from the steady clock just before
- * collecting, since that value grows with no other call.
+ * collecting, since that value grows with no other call. It then appends the figures of the
+ * process itself (memory, CPU time, descriptors, start time). Those are read at each exposition
+ * and are not in the registry, so that one the system does not give can be left out.
  */
 #include "ServiceMetrics.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace chenglan::dataservice {
 
@@ -24,6 +35,10 @@
 // takes about half a millisecond, a slow one tens of milliseconds.
 const prometheus::Histogram::BucketBoundaries kQueryBuckets = {
     0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1.0};
+
+// Taken while static objects are initialised, normally before main, so it is a moment after the
+// true start. Wall clock, since the metric is seconds since the Unix epoch.
+const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
 
 // Steady clock, so only differences are meaningful; a wall-clock change does not move the age of
 // the last change.
@@ -31,6 +46,70 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The resident memory from /proc/self/status, which gives it in kibibytes; empty if not given.
+std::optional<double> residentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        double kibibytes = 0;
+        if (fields >> key >> kibibytes && key == "VmRSS:")
+            return kibibytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// The entries of /proc/self/fd, less the descriptor that listing the directory opens itself.
+std::optional<double> openDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    double count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return count - 1;
+}
+
+// A family with one unlabelled series, in the form Registry::Collect returns.
+prometheus::MetricFamily singleSeries(const std::string &name, const std::string &help,
+                                      prometheus::MetricType type, double value) {
+    prometheus::ClientMetric metric;
+    if (type == prometheus::MetricType::Counter)
+        metric.counter.value = value;
+    else
+        metric.gauge.value = value;
+    prometheus::MetricFamily family;
+    family.name = name;
+    family.help = help;
+    family.type = type;
+    family.metric.push_back(metric);
+    return family;
+}
+
+// Uses the names Prometheus client libraries share. A figure the system does not give is left
+// out, since a 0 would read as a measurement.
+void appendProcessFamilies(std::vector<prometheus::MetricFamily> &families) {
+    using prometheus::MetricType;
+    if (const std::optional<double> resident = residentBytes())
+        families.push_back(singleSeries("process_resident_memory_bytes", "Resident memory size in bytes.",
+                                        MetricType::Gauge, *resident));
+    // The processor time of all threads together.
+    const std::clock_t cpu = std::clock();
+    if (cpu != std::clock_t(-1))
+        families.push_back(singleSeries("process_cpu_seconds_total", "CPU time used by the process in seconds.",
+                                        MetricType::Counter, double(cpu) / CLOCKS_PER_SEC));
+    if (const std::optional<double> descriptors = openDescriptors())
+        families.push_back(singleSeries("process_open_fds", "Number of open file descriptors.",
+                                        MetricType::Gauge, *descriptors));
+    families.push_back(singleSeries("process_start_time_seconds",
+                                    "Start time of the process in seconds since the Unix epoch.", MetricType::Gauge,
+                                    std::chrono::duration<double>(kProcessStart.time_since_epoch()).count()));
 }
 
 } // namespace
@@ -131,7 +210,9 @@
     // are turned to seconds, e.g. 2.5e9 ns gives 2.5.
     m_sinceChange->Set(last == 0 ? 0 : double(steadyNanos() - last) / 1e9);
     std::ostringstream out;
-    prometheus::TextSerializer().Serialize(out, m_registry->Collect());
+    std::vector<prometheus::MetricFamily> families = m_registry->Collect();
+    appendProcessFamilies(families);
+    prometheus::TextSerializer().Serialize(out, families);
     return out.str();
 }
 
